When a check in the port option tests fails, the output says too little. Comparisons of argument lists and of the four port slots go through GoogleTest's default printing, which does not show Qt strings as text. Some checks that expect the options to be accepted drop the refusal reason, and the refused-combinations loop does not always say which arguments were at fault. Please make these failures readable: show both lists as text with empty and blank entries recognisable, give the refusal reason, and identify the combination. What the tests accept or reject must stay the same.

These tests compare lists of `QString` with `EXPECT_EQ`, both for the result of `NormalizePortArguments` and for the result of `Slots()`. That works while they pass. When one fails, GoogleTest has to print the two values, and as far as I know it has no printer for Qt's string type. It probably treats each `QString` as a container and dumps its characters one by one as raw bytes. The expected paths can still be read from the echoed source expression, but the actual value, which is what I need, is not legible.

The second gap is in the checks that expect success. The two simulate tests stream `error.toStdString()` into their `ASSERT_TRUE(Apply(...))`, but the profile override test and the `--port`/`--ports` test do not. If `Apply({})` or `Apply({"--ports", "/dev/a,/dev/b"})` were refused, the output would only say that a true value was expected, although the reason is already stored in `error`. Streaming `error` in those three assertions follows the existing habit and needs no change to `Apply`.

The third gap is in the loop over refused combinations. Only the first check names the arguments. If a combination is refused with an empty reason, or with one that contains a line break, the two checks after it fail without saying which entry was being tried, and the multi-line reason itself is not shown. The one message that exists joins the arguments with spaces, so `{"--port", " "}` appears as `--port` followed by two spaces, which is easily mistaken for `--port` with no value. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, and the line break check can also print the offending text.

For the lists I want one small formatter, `Quoted`, which puts each entry in double quotes, separates entries with commas and encloses the whole in brackets. The quotes matter because empty strings are meaningful here: after `--port /dev/ttyACM0` three slots are expected to be empty. That list becomes `["/dev/ttyACM0", "", "", ""]`, and the blank path case becomes `["--port", " "]`. An empty list gives `[]`, which differs from a list holding one empty string, `[""]`.

On top of it, `ListsMatch` returns a `testing::AssertionResult`. It compares with the same `==` on `QStringList` that `EXPECT_EQ` uses, so the verdict cannot change, and it builds text only on a mismatch. Suppose the profile override for `COM2` were ignored. Today the report would hold two lists of undecoded strings. With `ListsMatch` the actual line reads `["/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"]` and the expected line directly below it has `"/dev/ttyUSB0"` in second place, so the wrong slot is obvious.

The alternative I considered is a `PrintTo` overload for `QString` or `QStringList`, which would leave every `EXPECT_EQ` as it is. It would have to sit in the global namespace for argument-dependent lookup to find it, because those are global Qt types. If other test sources in the same binary print the same types without that overload, the program would have two different instantiations of GoogleTest's printer, which breaks the one definition rule. A shared header would be the right home for that, and it is a larger step than this needs. Comparing the formatted strings instead would also be readable, but an entry containing quotes and commas could then make two different lists look equal.

Little else has to change. The helpers belong in the unnamed namespace, and `std::string` deserves its own `<string>` include. The expected lists can be passed as plain braces, since the parameter is already a `QStringList`. `EXPECT_TRUE` keeps the non-fatal behaviour of `EXPECT_EQ`, so a list mismatch still lets the rest of the test run.

No new test case is called for, because the formatting only matters when something fails. What has to hold is that each existing input and expected list is carried over unchanged, including the empty slots. A quick manual check is to alter one expected path temporarily and read the message.

@@ -15,7 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The entries on one line, each in quotes, so that empty and blank ones can be told apart.
+std::string Quoted(const QStringList& list) {
+    QString text;
+    for (const QString& entry : list) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += "\"" + entry + "\"";
+    }
+    return "[" + text.toStdString() + "]";
+}
+
+// Compares two lists. A failure shows both as text, which GoogleTest does not do for QString.
+testing::AssertionResult ListsMatch(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n  actual:   " << Quoted(actual) << "\n  expected: " << Quoted(expected);
+}
 
 class PortOptions : public testing::Test {
 protected:
@@ -53,30 +74,30 @@
 // --simulate=NAME is split into --simulate plus --sim-profile NAME, while a bare --simulate leaves
 // the next argument alone.
 TEST(PortArguments, SimulateWithAProfileBecomesTwoOptions) {
-    EXPECT_EQ(NormalizePortArguments({"p", "--simulate=revB", "-x"}),
-              QStringList({"p", "--simulate", "--sim-profile", "revB", "-x"}));
-    EXPECT_EQ(NormalizePortArguments({"p", "--simulate", "a.qlt"}),
-              QStringList({"p", "--simulate", "a.qlt"}));
+    EXPECT_TRUE(ListsMatch(NormalizePortArguments({"p", "--simulate=revB", "-x"}),
+                           {"p", "--simulate", "--sim-profile", "revB", "-x"}));
+    EXPECT_TRUE(ListsMatch(NormalizePortArguments({"p", "--simulate", "a.qlt"}),
+                           {"p", "--simulate", "a.qlt"}));
     // After "--" everything is a file name, however it looks.
-    EXPECT_EQ(NormalizePortArguments({"p", "--", "--simulate=revB"}),
-              QStringList({"p", "--", "--simulate=revB"}));
+    EXPECT_TRUE(ListsMatch(NormalizePortArguments({"p", "--", "--simulate=revB"}),
+                           {"p", "--", "--simulate=revB"}));
 }
 
 TEST_F(PortOptions, NothingGivenKeepsTheProfileOverrides) {
     // Section Ports, key COM2 in the profile overrides slot 1 when no port option is given.
     Profile::WriteString("Ports", "COM2", "/dev/ttyUSB0");
-    ASSERT_TRUE(Apply({}));
-    EXPECT_EQ(Slots(), QStringList({"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyS2", "/dev/ttyS3"}));
+    ASSERT_TRUE(Apply({})) << error.toStdString();
+    EXPECT_TRUE(ListsMatch(Slots(), {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyS2", "/dev/ttyS3"}));
     EXPECT_FALSE(sim);
 }
 
 TEST_F(PortOptions, PortAndPortsSetTheSlots) {
-    ASSERT_TRUE(Apply({"--port", "/dev/ttyACM0"}));
+    ASSERT_TRUE(Apply({"--port", "/dev/ttyACM0"})) << error.toStdString();
     // --port fills slot 0 and empties the other three; --ports fills slots in order from a
     // comma-separated list.
-    EXPECT_EQ(Slots(), QStringList({"/dev/ttyACM0", "", "", ""}));
-    ASSERT_TRUE(Apply({"--ports", "/dev/a,/dev/b"}));
-    EXPECT_EQ(Slots(), QStringList({"/dev/a", "/dev/b", "", ""}));
+    EXPECT_TRUE(ListsMatch(Slots(), {"/dev/ttyACM0", "", "", ""}));
+    ASSERT_TRUE(Apply({"--ports", "/dev/a,/dev/b"})) << error.toStdString();
+    EXPECT_TRUE(ListsMatch(Slots(), {"/dev/a", "/dev/b", "", ""}));
 }
 
 TEST_F(PortOptions, BadCombinationsAreRefusedWithAReason) {
@@ -91,10 +112,12 @@
         {"--port", " "},
     };
     for (const QStringList& args : bad) {
+        // Names the combination in a failure of any check below.
+        SCOPED_TRACE(Quoted(args));
         error.clear();
-        EXPECT_FALSE(Apply(args)) << args.join(' ').toStdString();
+        EXPECT_FALSE(Apply(args));
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_FALSE(error.contains('\n'));
+        EXPECT_FALSE(error.contains('\n')) << error.toStdString();
     }
 }
 
@@ -104,7 +127,7 @@
     EXPECT_TRUE(sim->IsRunning());
     // Without a profile name the simulation uses revC.
     EXPECT_EQ(sim->Monitor().Profile().name, "revC");
-    EXPECT_EQ(Slots(), QStringList({sim->Path(), "", "", ""}));
+    EXPECT_TRUE(ListsMatch(Slots(), {sim->Path(), "", "", ""}));
 }
 
 TEST_F(PortOptions, SimulateNamesItsProfileAndPacing) {
